When SRTP setup fails, the error a person reads gives a bare library number, or no cause at all if the library does not start. The message should say in words what went wrong for common causes, and whether the sending or receiving side was refused, so that a failed call can be diagnosed.

There are two places where setup can fail, and both lose information. `InitLibrary` compares the result of `srtp_init` with `srtp_err_status_ok` and throws a fixed text, so the status is gone. The constructor keeps its status but prints it only as an integer, and the same text serves whichever context failed. `ESipError` messages are meant for people, and a person cannot do much with a libsrtp enum value.

I put the wording in one helper, `DescribeStatus`, and call it from both places. It has words for three causes: a bad parameter, a failed allocation and a failed algorithm self-test. Any other status falls back to its number. The number also stays beside the words, because it is what one looks up in the libsrtp header. Giving words to every status would mostly cover packet errors such as replay, which have no place in a setup message. For the direction I use `FSend`, which the cleanup code already trusts: if it is set when the status is bad, the sending context exists and the receiving one was refused. I read it before `srtp_dealloc`, since the pointer should not be used after that.

Take `srtp_err_status_alloc_fail`, which is 3 in libsrtp, while the receiving context is created. Today the text is "SRTP session refused (3)"; it becomes "SRTP session refused (receiving: out of memory, status 3)". If `srtp_init` returns `srtp_err_status_algo_fail`, which is 11, the text is now "SRTP library failed to start" and becomes "SRTP library failed to start (self-test failed, status 11)". A status without words, such as 8 for the sending context, gives "SRTP session refused (sending: status 8)".

The exception type and the opening words of both messages stay, and so does the release of the sending context. `srtp_init` still runs inside `call_once`, and a failure still throws out of the lambda, so a later session can try again. These failures are hard to provoke without a substitute for the library. If a test can force one, it should pin down the direction and the number, and check that an unlisted status still yields a readable message.

@@ -22,13 +22,30 @@
 constexpr std::string_view kSuite80 = "AES_CM_128_HMAC_SHA1_80";
 constexpr std::string_view kSuite32 = "AES_CM_128_HMAC_SHA1_32";
 
+// Words for the likely causes of a failed setup; any other status is given by its number alone.
+std::string DescribeStatus(srtp_err_status_t status)
+{
+    const std::string number = "status " + std::to_string(int(status));
+    switch (status) {
+    case srtp_err_status_bad_param:
+        return "invalid parameter, " + number;
+    case srtp_err_status_alloc_fail:
+        return "out of memory, " + number;
+    case srtp_err_status_algo_fail:
+        return "self-test failed, " + number;
+    default:
+        return number;
+    }
+}
+
 // If the lambda throws, the once_flag stays unset, so the next session tries the start again.
 void InitLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (srtp_init() != srtp_err_status_ok)
-            throw ESipError("SRTP library failed to start");
+        const srtp_err_status_t status = srtp_init();
+        if (status != srtp_err_status_ok)
+            throw ESipError("SRTP library failed to start (" + DescribeStatus(status) + ")");
     });
 }
 
@@ -105,11 +122,13 @@
     explicit_bzero(send.data(), send.size());
     explicit_bzero(receive.data(), receive.size());
     if (status != srtp_err_status_ok) {
+        // With a sending context in place, it was the receiving one that failed.
+        const std::string direction = FSend ? "receiving" : "sending";
         // A constructor that throws never reaches the destructor, so the sending context is freed
         // here.
         if (FSend)
             srtp_dealloc(FSend);
-        throw ESipError("SRTP session refused (" + std::to_string(int(status)) + ")");
+        throw ESipError("SRTP session refused (" + direction + ": " + DescribeStatus(status) + ")");
     }
 }
 
